The atomic result file tests judge what is left in the folder mostly by counting entries, so a failure does not say which file is extra or missing. Two of the failed-set tests never look for leftovers at all. Please have the tests compare the entire folder, by name and content, once the writers are gone. A single AtomicFileWriter has only one successful test here, and write_file_atomically has none. Cover both for success, failed writes, a refused replacement, a missing folder and a folder as target, because a lost old result is costly.

These tests protect one promise: after a run, the folder holds either the old result files or the new ones, and nothing unexplained beside them. The present checks state that promise in two halves. Each member's text is compared on its own, and then files_in_folder is compared with a number such as 3 or 5.

The count does catch an extra entry, but it says very little when it fails. Suppose a failed set leaves a temporary of xx.pha behind. Under the present lines the assertion reports 4 against 3, and I still have to find out which entry is the fourth. The count also depends on the text checks around it to mean anything.

There is a real gap as well. Of what the folder holds, the test with the target missing/xx.hat and the test where xx.hat is an empty folder check only the old texts of xx.phs and xx.pha. Neither counts the folder, so a temporary left by either failure passes unnoticed. The second test also never checks that xx.hat is still a folder afterwards.

The single-file side is thinner still. One test finishes an AtomicFileWriter, commits it, and checks that a second commit is refused. Nothing here shows what the writer leaves when its temporary cannot be written or the replacement is refused, and write_file_atomically is not called in the lines I am touching.

I want one value that describes the whole folder. A std::map from entry name to a description fits, because googletest prints both maps when they differ, and the order in which the directory is iterated no longer matters. A regular file is described by its text, a symbolic link by an arrow and its target, and a folder by a fixed word. Every text these tests write ends in a newline, so the fixed word cannot be mistaken for a file's text.

I considered keeping files_in_folder and adding a list of names beside it. That would leave three checks to keep consistent in every test: the texts, the names and the count. Comparing one map covers all three, so the counting helper can go, and the algorithm header, which nothing here uses, goes with it.

The expected side starts from two small functions, old_set and new_set, which give the three members with their old or new text. A test then states only its difference: it erases a member that had no old file, or puts an entry for a folder, a link or a kept old file. I prefer this to taking a snapshot before the action, because an empty snapshot from a broken SetUp would make the comparison pass without proving anything.

The time of the check matters. AtomicFileWriter promises to remove an uncommitted temporary when the writer goes away, and a set owns its writers. So the missing-folder and folder-target tests need the set in an inner scope, with the folder compared after it. The failed_path checks stay inside that scope, where the set still exists.

Take a fault case whose after string is "ono" and whose not_put_back entry is xx.pha>xx.pha.old<pid>. The present lines check the kept text, add one to files, and end by comparing the count with 4. The new lines expect a map of four entries: xx.phs and xx.hat with old text, xx.pha with new text, and the kept name with "old xx.pha\n". If the kept file stood under another name, the failure would show that name.

The stale-entry test gains the same clarity without losing a check. It now asserts separately that each member is a regular file, that the victim is unchanged, and that the link still points at the victim. In the map a member that had become a link would appear as an arrow with a target, so it could not equal "new xx.pha\n". The victim and the stale entry become two more expected entries in place of the number 5.

For the single writer, finish promises to return false and remove the temporary when the file could not be written whole. I can therefore compare the folder while the writer is still alive, then call commit, expect false, and compare again. The faults are a write with ENOSPC, a write that takes nothing, a failed flush and a failed close, all aimed at the name that temporary_name returns. The same four faults go to write_file_atomically, which reports failure by returning false.

A refused replacement needs care with hard links. When links are refused, the old file itself goes aside and needs a rename to come back, so a rename fault that lasts for good would also block the way back. I let only one rename onto xx.pha fail. The old file must then be in place with links and without them, and a file that had no old version must still be absent.

I leave one point out of the single-file cases. The writer is documented as being put in place as a set of one, so a failed flush of the folder probably sends it back too. The comment on AtomicFileWriter::commit speaks only of writing or replacing, though, and I would rather not pin an inference in a test.

The remaining single-file tests follow directly from the documented contract. A writer dropped before commit leaves the old file and no temporary, whether or not finish has run. A path in a missing folder does not open, and a folder as target is refused and stays a folder. For xx.hat without an old file, write_file_atomically creates it, while xx.phs and xx.pha are replaced, so the folder equals new_set.

@@ -5,10 +5,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/atomic_file.hpp"
 #include "support/file_faults.hpp"
@@ -17,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of the set, in the order they are added.
+constexpr const char* kMembers[] = {"xx.phs", "xx.pha", "xx.hat"};
+
+std::string old_text(const std::string& name) { return "old " + name + "\n"; }
+std::string new_text(const std::string& name) { return "new " + name + "\n"; }
+
+// What stands in a folder, by name: the text of a regular file, "-> TARGET" for a symbolic
+// link, kFolder for a folder.
+using Folder = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+
+// A folder that holds the three members and nothing else, all of them old or all of them new.
+Folder old_set() {
+  Folder set;
+  for (const char* name : kMembers) set[name] = old_text(name);
+  return set;
+}
+Folder new_set() {
+  Folder set;
+  for (const char* name : kMembers) set[name] = new_text(name);
+  return set;
+}
 
 class AtomicFileSetTest : public ::testing::Test {
  protected:
@@ -24,7 +49,7 @@
     dir_ = fs::temp_directory_path() / ("torqa_atomic_set_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    for (const char* name : {"xx.phs", "xx.pha", "xx.hat"}) std::ofstream(path(name)) << "old " << name << '\n';
+    for (const char* name : kMembers) std::ofstream(path(name)) << old_text(name);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -34,8 +59,25 @@
     s << std::ifstream(path(name)).rdbuf();
     return s.str();
   }
-  long files_in_folder() const {
-    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  // Everything that stands in the folder now.
+  Folder folder() const {
+    Folder found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status)) {
+        found[name] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        found[name] = kFolder;
+      } else {
+        found[name] = fs::is_regular_file(status) ? text(name) : "<other>";
+      }
+    }
+    return found;
+  }
+  // Adds every member to the set and writes its new text.
+  void add_members(AtomicFileSet& set) const {
+    for (const char* name : kMembers) set.add(path(name)).stream() << new_text(name);
   }
 
   fs::path dir_;
@@ -44,19 +86,12 @@
 TEST_F(AtomicFileSetTest, EveryFileIsReplacedOnlyWhenTheWholeSetIsCommitted) {
   {
     AtomicFileSet set;
-    set.add(path("xx.phs")).stream() << "new phs\n";
-    set.add(path("xx.pha")).stream() << "new pha\n";
-    // Two complete members and a third still being written: nothing is replaced yet.
-    AtomicFileWriter& hat = set.add(path("xx.hat"));
-    hat.stream() << "new hat\n";
-    EXPECT_EQ(text("xx.phs"), "old xx.phs\n");
-    EXPECT_EQ(text("xx.pha"), "old xx.pha\n");
+    add_members(set);
+    // Every member has its new text, but the set is not committed: nothing is replaced yet.
+    for (const char* name : kMembers) EXPECT_EQ(text(name), old_text(name)) << name;
     ASSERT_TRUE(set.commit());
   }
-  EXPECT_EQ(text("xx.phs"), "new phs\n");
-  EXPECT_EQ(text("xx.pha"), "new pha\n");
-  EXPECT_EQ(text("xx.hat"), "new hat\n");
-  EXPECT_EQ(files_in_folder(), 3);  // no temporary left behind
+  EXPECT_EQ(folder(), new_set());  // no temporary left behind
 }
 
 TEST_F(AtomicFileSetTest, ASetThatIsNeverCommittedLeavesEveryOldFileAndNoTemporary) {
@@ -66,35 +101,34 @@
     set.add(path("xx.pha")).stream() << "new pha\n";
     // The run ends here (an error or a stop) before its last file is written.
   }
-  EXPECT_EQ(text("xx.phs"), "old xx.phs\n");
-  EXPECT_EQ(text("xx.pha"), "old xx.pha\n");
-  EXPECT_EQ(text("xx.hat"), "old xx.hat\n");
-  EXPECT_EQ(files_in_folder(), 3);
+  EXPECT_EQ(folder(), old_set());
 }
 
 TEST_F(AtomicFileSetTest, AMemberThatCannotBeWrittenKeepsEveryOldFileAndIsNamed) {
-  AtomicFileSet set;
-  set.add(path("xx.phs")).stream() << "new phs\n";
-  set.add(path("xx.pha")).stream() << "new pha\n";
-  AtomicFileWriter& hat = set.add(path("missing/xx.hat"));
-  EXPECT_FALSE(hat.is_open());
-  EXPECT_FALSE(set.commit());
-  EXPECT_EQ(set.failed_path(), path("missing/xx.hat"));
-  EXPECT_EQ(text("xx.phs"), "old xx.phs\n");
-  EXPECT_EQ(text("xx.pha"), "old xx.pha\n");
+  {
+    AtomicFileSet set;
+    set.add(path("xx.phs")).stream() << new_text("xx.phs");
+    set.add(path("xx.pha")).stream() << new_text("xx.pha");
+    AtomicFileWriter& hat = set.add(path("missing/xx.hat"));
+    EXPECT_FALSE(hat.is_open());
+    EXPECT_FALSE(set.commit());
+    EXPECT_EQ(set.failed_path(), path("missing/xx.hat"));
+  }
+  EXPECT_EQ(folder(), old_set());
 }
 
 TEST_F(AtomicFileSetTest, ATargetThatIsAFolderKeepsEveryOldFile) {
   fs::remove(path("xx.hat"));
   fs::create_directory(path("xx.hat"));
-  AtomicFileSet set;
-  set.add(path("xx.phs")).stream() << "new phs\n";
-  set.add(path("xx.pha")).stream() << "new pha\n";
-  set.add(path("xx.hat")).stream() << "new hat\n";
-  EXPECT_FALSE(set.commit());
-  EXPECT_EQ(set.failed_path(), path("xx.hat"));
-  EXPECT_EQ(text("xx.phs"), "old xx.phs\n");
-  EXPECT_EQ(text("xx.pha"), "old xx.pha\n");
+  {
+    AtomicFileSet set;
+    add_members(set);
+    EXPECT_FALSE(set.commit());
+    EXPECT_EQ(set.failed_path(), path("xx.hat"));
+  }
+  Folder expected = old_set();
+  expected["xx.hat"] = kFolder;
+  EXPECT_EQ(folder(), expected);
 }
 
 TEST_F(AtomicFileSetTest, ANonEmptyFolderAsTargetKeepsEveryOldFile) {
@@ -107,9 +141,10 @@
     EXPECT_FALSE(set.commit());
     EXPECT_EQ(set.failed_path(), path("xx.pha"));
   }
-  EXPECT_EQ(text("xx.phs"), "old xx.phs\n");
   EXPECT_TRUE(fs::is_directory(path("xx.pha/inside")));
-  EXPECT_EQ(files_in_folder(), 3);
+  Folder expected = old_set();
+  expected["xx.pha"] = kFolder;
+  EXPECT_EQ(folder(), expected);
 }
 
 // A member that cannot take the place of its old file after earlier members have (a full
@@ -127,24 +162,20 @@
 
 TEST_P(AtomicFileSetWayBack, PutsBackTheMembersAlreadyReplaced) {
   const WayBackCase& c = GetParam();
-  if (*c.without_old) fs::remove(path(c.without_old));
-  const long files_before = files_in_folder();
+  Folder expected = old_set();
+  if (*c.without_old) {
+    fs::remove(path(c.without_old));
+    expected.erase(c.without_old);
+  }
   {
     torqa_test::FailingRename full_disk(c.refused);
     AtomicFileSet set;
-    for (const char* name : {"xx.phs", "xx.pha", "xx.hat"}) set.add(path(name)).stream() << "new " << name << '\n';
+    add_members(set);
     EXPECT_FALSE(set.commit());
     EXPECT_EQ(set.failed_path(), path(c.refused));
     EXPECT_EQ(full_disk.refused(), 1);
   }
-  for (const char* name : {"xx.phs", "xx.pha", "xx.hat"}) {
-    if (std::string(name) == c.without_old) {
-      EXPECT_FALSE(fs::exists(path(name))) << name;
-    } else {
-      EXPECT_EQ(text(name), std::string("old ") + name + "\n") << name;
-    }
-  }
-  EXPECT_EQ(files_in_folder(), files_before);  // no temporary and no kept file left behind
+  EXPECT_EQ(folder(), expected);  // no temporary and no kept file left behind
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,11 +189,10 @@
   fs::remove(path("xx.hat"));
   {
     AtomicFileSet set;
-    for (const char* name : {"xx.phs", "xx.pha", "xx.hat"}) set.add(path(name)).stream() << "new " << name << '\n';
+    add_members(set);
     ASSERT_TRUE(set.commit());
   }
-  for (const char* name : {"xx.phs", "xx.pha", "xx.hat"}) EXPECT_EQ(text(name), std::string("new ") + name + "\n");
-  EXPECT_EQ(files_in_folder(), 3);
+  EXPECT_EQ(folder(), new_set());
 }
 
 // Sets or clears the immutable flag of a file; false where the file system or the user's
@@ -183,14 +213,13 @@
   bool committed = true;
   {
     AtomicFileSet set;
-    for (const char* name : {"xx.phs", "xx.pha", "xx.hat"}) set.add(path(name)).stream() << "new " << name << '\n';
+    add_members(set);
     committed = set.commit();
     EXPECT_EQ(set.failed_path(), path("xx.pha"));
   }
   set_immutable(path("xx.pha"), false);
   EXPECT_FALSE(committed);
-  for (const char* name : {"xx.phs", "xx.pha", "xx.hat"}) EXPECT_EQ(text(name), std::string("old ") + name + "\n");
-  EXPECT_EQ(files_in_folder(), 3);
+  EXPECT_EQ(folder(), old_set());
 }
 
 // An entry already standing under the name of a temporary or of a kept old file (a stale
@@ -222,20 +251,14 @@
         {torqa_test::FileFault{torqa_test::FileCall::link, c.hard_links ? "" : torqa_test::kAnyFile, 0,
                                torqa_test::kForGood, EPERM}});
     AtomicFileSet set;
-    for (const char* name : {"xx.phs", "xx.pha", "xx.hat"}) set.add(path(name)).stream() << "new " << name << '\n';
+    add_members(set);
     ASSERT_TRUE(set.commit());
   }
-  for (const char* name : {"xx.phs", "xx.pha", "xx.hat"}) {
-    EXPECT_EQ(text(name), std::string("new ") + name + "\n") << name;
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path(name)))) << name;
-  }
-  EXPECT_EQ(text("victim"), "someone else's file\n");
-  if (c.link) {
-    EXPECT_EQ(fs::read_symlink(stale), path("victim"));
-  } else {
-    EXPECT_EQ(text(fs::path(stale).filename().string()), "stale\n");
-  }
-  EXPECT_EQ(files_in_folder(), 5);  // the set, the victim and the stale entry
+  // The set as regular files, the victim and the stale entry.
+  Folder expected = new_set();
+  expected["victim"] = "someone else's file\n";
+  expected[fs::path(stale).filename().string()] = c.link ? "-> " + path("victim") : "stale\n";
+  EXPECT_EQ(folder(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,7 +300,6 @@
 
 TEST_P(AtomicFileSetCommitFault, EndsWithEveryOldFileInPlaceOrNamed) {
   const CommitFaultCase& c = GetParam();
-  const char* const members[] = {"xx.phs", "xx.pha", "xx.hat"};
   if (*c.without_old) fs::remove(path(c.without_old));
   std::vector<torqa_test::FileFault> faults = c.faults;
   for (auto& fault : faults) {
@@ -288,7 +310,7 @@
   {
     torqa_test::FailingFileCalls fault(faults);
     AtomicFileSet set;
-    for (const char* name : members) set.add(path(name)).stream() << "new " << name << '\n';
+    add_members(set);
     committed = set.commit();
     EXPECT_EQ(set.failed_path(), *c.failed ? path(c.failed) : std::string());
     lines = set.not_put_back();
@@ -296,7 +318,7 @@
   EXPECT_EQ(committed, !*c.failed);
 
   std::vector<std::string> expected_lines;
-  long files = 0;
+  Folder expected;
   for (const std::string& named : c.not_put_back) {
     const auto split = named.find('>');
     const std::string member = named.substr(0, split);
@@ -306,21 +328,19 @@
       const std::string kept = with_pid(named.substr(split + 1));
       expected_lines.push_back(" ** Old " + path(member) + " could not be put back: its old contents are in " +
                                path(kept) + " **");
-      EXPECT_EQ(text(kept), "old " + member + "\n") << kept;
-      ++files;
+      expected[kept] = old_text(member);
     }
   }
   EXPECT_EQ(lines, expected_lines);
   for (int i = 0; i < 3; ++i) {
-    const std::string name = members[i];
+    const std::string name = kMembers[i];
     switch (c.after[i]) {
-      case 'o': EXPECT_EQ(text(name), "old " + name + "\n") << name; break;
-      case 'n': EXPECT_EQ(text(name), "new " + name + "\n") << name; break;
-      default: EXPECT_FALSE(fs::exists(fs::symlink_status(path(name)))) << name;
+      case 'o': expected[name] = old_text(name); break;
+      case 'n': expected[name] = new_text(name); break;
+      default: break;  // no file of that name
     }
-    if (c.after[i] != '-') ++files;
-  }
-  EXPECT_EQ(files_in_folder(), files);  // no temporary, and a kept old file only where a line names it
+  }
+  EXPECT_EQ(folder(), expected);  // no temporary, and a kept old file only where a line names it
 }
 
 using torqa_test::FileCall;
@@ -382,7 +402,148 @@
   ASSERT_TRUE(writer.commit());
   EXPECT_EQ(text("xx.phs"), "new phs\n");
   EXPECT_FALSE(writer.commit());  // once only
-}
+  Folder expected = old_set();
+  expected["xx.phs"] = "new phs\n";
+  EXPECT_EQ(folder(), expected);
+}
+
+TEST_F(AtomicFileSetTest, ASingleWriterThatIsNeverCommittedLeavesTheOldFileAndNoTemporary) {
+  for (const bool finished : {false, true}) {
+    {
+      AtomicFileWriter writer(path("xx.phs"));
+      writer.stream() << new_text("xx.phs");
+      if (finished) {
+        ASSERT_TRUE(writer.finish());
+      }
+    }
+    EXPECT_EQ(folder(), old_set()) << (finished ? "finished" : "still being written");
+  }
+}
+
+TEST_F(AtomicFileSetTest, AWholeTextReplacesItsOldFileOrMakesANewOne) {
+  fs::remove(path("xx.hat"));
+  for (const char* name : kMembers) EXPECT_TRUE(write_file_atomically(path(name), new_text(name))) << name;
+  EXPECT_EQ(folder(), new_set());
+}
+
+TEST_F(AtomicFileSetTest, ASingleFileInAMissingFolderIsRefused) {
+  {
+    AtomicFileWriter writer(path("missing/xx.hat"));
+    EXPECT_FALSE(writer.is_open());
+    EXPECT_FALSE(writer.commit());
+  }
+  EXPECT_FALSE(write_file_atomically(path("missing/xx.hat"), new_text("xx.hat")));
+  EXPECT_EQ(folder(), old_set());
+}
+
+TEST_F(AtomicFileSetTest, ASingleFileDoesNotReplaceAFolder) {
+  fs::remove(path("xx.hat"));
+  fs::create_directory(path("xx.hat"));
+  {
+    AtomicFileWriter writer(path("xx.hat"));
+    writer.stream() << new_text("xx.hat");
+    EXPECT_FALSE(writer.commit());
+  }
+  EXPECT_FALSE(write_file_atomically(path("xx.hat"), new_text("xx.hat")));
+  Folder expected = old_set();
+  expected["xx.hat"] = kFolder;
+  EXPECT_EQ(folder(), expected);
+}
+
+// A single file whose temporary cannot be written whole: the old file stays, and the temporary
+// is gone as soon as the writer has answered.
+struct SingleWriteFaultCase {
+  const char* name;
+  FileCall call;  // the call that fails for the temporary
+  int error;
+};
+
+void PrintTo(const SingleWriteFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class AtomicFileWriterWriteFault : public AtomicFileSetTest,
+                                   public ::testing::WithParamInterface<SingleWriteFaultCase> {
+ protected:
+  static std::vector<FileFault> faults() {
+    return {FileFault{GetParam().call, torqa_test::temporary_name("xx.pha"), 0, kForGood, GetParam().error}};
+  }
+};
+
+TEST_P(AtomicFileWriterWriteFault, FinishRemovesTheTemporaryAndKeepsTheOldFile) {
+  torqa_test::FailingFileCalls fault(faults());
+  AtomicFileWriter writer(path("xx.pha"));
+  writer.stream() << new_text("xx.pha");
+  EXPECT_FALSE(writer.finish());
+  EXPECT_EQ(folder(), old_set());
+  EXPECT_FALSE(writer.commit());  // a file that is not whole never takes the old one's place
+  EXPECT_EQ(folder(), old_set());
+}
+
+TEST_P(AtomicFileWriterWriteFault, AWholeTextKeepsTheOldFile) {
+  torqa_test::FailingFileCalls fault(faults());
+  EXPECT_FALSE(write_file_atomically(path("xx.pha"), new_text("xx.pha")));
+  EXPECT_EQ(folder(), old_set());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AtomicFileWriterWriteFault,
+    ::testing::Values(SingleWriteFaultCase{"WriteFails", FileCall::write, ENOSPC},
+                      SingleWriteFaultCase{"WriteTakesNothing", FileCall::write, kWritesNothing},
+                      SingleWriteFaultCase{"FlushFails", FileCall::flush, EIO},
+                      SingleWriteFaultCase{"CloseFails", FileCall::close, EIO}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A single file, written whole, that is refused its place once: the folder is as it was.
+struct SingleReplaceFaultCase {
+  const char* name;
+  bool hard_links;  // false: the old file itself goes aside and has to come back
+  bool had_old;
+};
+
+void PrintTo(const SingleReplaceFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class AtomicFileWriterReplaceFault : public AtomicFileSetTest,
+                                     public ::testing::WithParamInterface<SingleReplaceFaultCase> {
+ protected:
+  void SetUp() override {
+    AtomicFileSetTest::SetUp();
+    expected_ = old_set();
+    if (!GetParam().had_old) {
+      fs::remove(path("xx.pha"));
+      expected_.erase("xx.pha");
+    }
+  }
+  static std::vector<FileFault> faults() {
+    return {FileFault{FileCall::link, GetParam().hard_links ? "" : kAnyFile, 0, kForGood, EPERM},
+            FileFault{FileCall::rename, "xx.pha", 0, 1, ENOSPC}};
+  }
+
+  Folder expected_;
+};
+
+TEST_P(AtomicFileWriterReplaceFault, CommitLeavesTheFolderAsItWas) {
+  {
+    torqa_test::FailingFileCalls fault(faults());
+    AtomicFileWriter writer(path("xx.pha"));
+    writer.stream() << new_text("xx.pha");
+    EXPECT_FALSE(writer.commit());
+  }
+  EXPECT_EQ(folder(), expected_);
+}
+
+TEST_P(AtomicFileWriterReplaceFault, AWholeTextLeavesTheFolderAsItWas) {
+  {
+    torqa_test::FailingFileCalls fault(faults());
+    EXPECT_FALSE(write_file_atomically(path("xx.pha"), new_text("xx.pha")));
+  }
+  EXPECT_EQ(folder(), expected_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AtomicFileWriterReplaceFault,
+    ::testing::Values(SingleReplaceFaultCase{"WithHardLinks", true, true},
+                      SingleReplaceFaultCase{"WithoutHardLinks", false, true},
+                      SingleReplaceFaultCase{"HadNoOldFile", true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace torqa
